The scheme path tests claim more than they check. The "overlay shadows" row asks for a page that the program folder does not contain, so the cache copy has nothing to shadow, and the row would pass even if the program folder's file took precedence. A row that expects a refusal also passes when its path names nothing on disk, whatever its name says the reason is. The shadowing row should have two competing files, the overlay-only case should stay covered under its own name, and each row should state and verify whether its path exists.

The row "overlay shadows" asks for prog/appe/index.html and expects cache/appe/index.html. The setup creates the cache copy, but under prog/appe it only creates pinyin/index.html. The program folder therefore has no appe/index.html, and the cache file wins because it is the only candidate. That is a valid case, but it is not shadowing. Shadowing is what ResolveSchemePath promises in its header: a file of an overlay folder takes the place of the program folder's file of the same relative name.

The gap matters because the order of lookup is exactly what this row should pin down. Suppose the function tried the program folder first and turned to the overlays only when it found nothing there. With the present fixture it would miss in prog, find the cache page and return cache/appe/index.html, so the row would pass. The one mistake the row is named after is the one it cannot notice.

The rows that expect a refusal have a related weakness. An empty served value means refused, and resolve() compares the result with an empty string. A missing file also gives an empty result. If the row "outside" had its path misspelled as secrets.txt, the function would return an empty string because no such file exists, and the row would still pass. Only the row "missing" should be refused for that reason.

Both problems have the same cause: a row says nothing about what is on disk at its path, and nothing checks it. The first step is to create prog/appe/index.html, so that the cache page has a real competitor. By itself that repairs one row, but a later change to the fixture could quietly bring the situation back. So I also want each row to carry its assumption and the test to verify it before it calls the function under test.

I do this with a third column, exists, in both data tables. It says whether the path as asked names something on disk, regardless of overlays. I considered deriving it from served instead, but the two are independent. The row for link-out.txt exists and is refused, none.htm does not exist and is refused, and an overlay-only page is served although the asked path is absent. An explicit boolean is the only honest way to write that down.

The check itself needs a small helper, OnDisk, because two rows of the first table spell their paths with backslashes. Outside Windows a backslash is an ordinary character in a file name, so a plain QFileInfo::exists on prog\..\secret.txt would look for one oddly named entry and report false. The header says that ResolveSchemePath reads backslashes as '/', so the helper makes the same replacement before it asks the file system. Both tests then share one rule.

QFileInfo::exists also suits the other unusual rows. It follows symbolic links, so link-out.txt and link-in.htm count as present only while their targets are present. It returns true for a directory too, so "folder itself" is marked true, and its refusal then comes from prog/ui not being a file. The paths with ".." steps pass through real directories and lead to secret.txt, which the setup creates, so they are true as well.

Giving prog/appe/index.html a real file changes the meaning of the old shadowing row, and the case it used to exercise should not disappear. I add cache/appe/today.html with no counterpart in the program folder, and a row "overlay's own page" that asks for prog/appe/today.html with exists set to false. It has the same shape as the present index.html case, which already expects the cache file. I also add "missing everywhere" to the second table, so that a false value appears there with a refusal as well as with a served page.

The new program page also deserves a row in the first table. There the two-argument overload is called with no overlays at all, so prog/appe/index.html must give appe/index.html under the program folder. Together with the shadowing row, this shows that one address gives the program's page without overlays and the cache's page with one.

Taking the shadowing row through both versions: today the path prog/appe/index.html is absent, and both a correct lookup and a program-first lookup return cache/appe/index.html. With the new fixture, OnDisk returns true and matches the column. A correct lookup still returns cache/appe/index.html, while a program-first one returns prog/appe/index.html and fails the QCOMPARE. For the misspelled secrets.txt, OnDisk returns false against an expected true, so the row fails before ResolveSchemePath is even called.

The expected served values of the existing rows stay as they are, and so do the final comparisons, so no check gets weaker. The new expectations rest on the header's wording and on cases the tables already contain, so they should hold with the program as it stands. The existence check comes before the call on purpose: a failure there points to the fixture or the row, and a failure in the last QCOMPARE points to the path resolution.

@@ -37,12 +37,14 @@
     Touch(root + u"/prog/ui/index.htm"_s);
     Touch(root + u"/prog/model/dict/style.css"_s);
     Touch(root + u"/prog/appe/pinyin/index.html"_s);
+    Touch(root + u"/prog/appe/index.html"_s); // the cache folder has a page of the same name
     Touch(root + u"/secret.txt"_s);
     Touch(root + u"/prog-other/file.txt"_s); // shares the folder's name as a prefix
     QVERIFY(QFile::link(root + u"/secret.txt"_s, root + u"/prog/link-out.txt"_s));
     QVERIFY(QFile::link(root + u"/prog/ui/index.htm"_s, root + u"/prog/link-in.htm"_s));
     // The installed layout's user folders: generated pages and messages.
     Touch(root + u"/cache/appe/index.html"_s);
+    Touch(root + u"/cache/appe/today.html"_s); // the program folder has no such page
     Touch(root + u"/data/msg/msg_7.htm"_s);
     QDir().mkpath(root + u"/cache/ui"_s);
     QVERIFY(QFile::link(root + u"/secret.txt"_s, root + u"/cache/ui/index.htm"_s));
@@ -54,25 +56,38 @@
 {
     QTest::addColumn<QString>("path");   // relative to the temporary folder
     QTest::addColumn<QString>("served"); // relative to the program folder; empty = refused
-    QTest::newRow("home page") << u"prog/ui/index.htm"_s << u"ui/index.htm"_s;
-    QTest::newRow("template asset") << u"prog/model/dict/style.css"_s << u"model/dict/style.css"_s;
+    QTest::addColumn<bool>("exists");    // whether path names something on disk
+    QTest::newRow("home page") << u"prog/ui/index.htm"_s << u"ui/index.htm"_s << true;
+    QTest::newRow("template asset")
+        << u"prog/model/dict/style.css"_s << u"model/dict/style.css"_s << true;
+    QTest::newRow("page without overlays")
+        << u"prog/appe/index.html"_s << u"appe/index.html"_s << true;
     QTest::newRow("backslash link")
-        << u"prog/appe\\pinyin\\index.html"_s << u"appe/pinyin/index.html"_s;
-    QTest::newRow("dot-dot out") << u"prog/ui/../../secret.txt"_s << QString();
-    QTest::newRow("backslash dot-dot out") << u"prog\\..\\secret.txt"_s << QString();
-    QTest::newRow("outside") << u"secret.txt"_s << QString();
-    QTest::newRow("prefix-sharing sibling") << u"prog-other/file.txt"_s << QString();
-    QTest::newRow("link pointing out") << u"prog/link-out.txt"_s << QString();
-    QTest::newRow("link pointing in") << u"prog/link-in.htm"_s << u"ui/index.htm"_s;
-    QTest::newRow("folder itself") << u"prog/ui"_s << QString();
-    QTest::newRow("missing") << u"prog/ui/none.htm"_s << QString();
+        << u"prog/appe\\pinyin\\index.html"_s << u"appe/pinyin/index.html"_s << true;
+    QTest::newRow("dot-dot out") << u"prog/ui/../../secret.txt"_s << QString() << true;
+    QTest::newRow("backslash dot-dot out") << u"prog\\..\\secret.txt"_s << QString() << true;
+    QTest::newRow("outside") << u"secret.txt"_s << QString() << true;
+    QTest::newRow("prefix-sharing sibling") << u"prog-other/file.txt"_s << QString() << true;
+    QTest::newRow("link pointing out") << u"prog/link-out.txt"_s << QString() << true;
+    QTest::newRow("link pointing in") << u"prog/link-in.htm"_s << u"ui/index.htm"_s << true;
+    QTest::newRow("folder itself") << u"prog/ui"_s << QString() << true;
+    QTest::newRow("missing") << u"prog/ui/none.htm"_s << QString() << false;
+}
+
+// Whether a row's path names something on disk, backslashes read as '/'.
+// Checked first, so that a row cannot pass for a reason other than its name's.
+static bool OnDisk(QString path)
+{
+    return QFileInfo::exists(path.replace(u'\\', u'/'));
 }
 
 void TestSchemePath::resolve()
 {
     QFETCH(QString, path);
     QFETCH(QString, served);
+    QFETCH(bool, exists);
     const QString root = QFileInfo(FTmp.path()).canonicalFilePath();
+    QCOMPARE(OnDisk(root + u'/' + path), exists);
     const QString got = vw::ResolveSchemePath(FProg, root + u'/' + path);
     QCOMPARE(got, served.isEmpty() ? QString() : FProg + served);
 }
@@ -84,21 +99,30 @@
 {
     QTest::addColumn<QString>("path");   // relative to the temporary folder
     QTest::addColumn<QString>("served"); // relative to the temporary folder; empty = refused
-    QTest::newRow("overlay shadows") << u"prog/appe/index.html"_s << u"cache/appe/index.html"_s;
+    QTest::addColumn<bool>("exists");    // whether path itself is on disk, overlays aside
+    QTest::newRow("overlay shadows")
+        << u"prog/appe/index.html"_s << u"cache/appe/index.html"_s << true;
+    QTest::newRow("overlay's own page")
+        << u"prog/appe/today.html"_s << u"cache/appe/today.html"_s << false;
     QTest::newRow("program file without overlay")
-        << u"prog/appe/pinyin/index.html"_s << u"prog/appe/pinyin/index.html"_s;
+        << u"prog/appe/pinyin/index.html"_s << u"prog/appe/pinyin/index.html"_s << true;
     QTest::newRow("overlay link out falls back")
-        << u"prog/ui/index.htm"_s << u"prog/ui/index.htm"_s;
-    QTest::newRow("extra folder's own file") << u"data/msg/msg_7.htm"_s << u"data/msg/msg_7.htm"_s;
-    QTest::newRow("extra dot-dot out") << u"data/msg/../../secret.txt"_s << QString();
-    QTest::newRow("cache itself not served directly") << u"cache/appe/index.html"_s << QString();
+        << u"prog/ui/index.htm"_s << u"prog/ui/index.htm"_s << true;
+    QTest::newRow("missing everywhere") << u"prog/ui/none.htm"_s << QString() << false;
+    QTest::newRow("extra folder's own file")
+        << u"data/msg/msg_7.htm"_s << u"data/msg/msg_7.htm"_s << true;
+    QTest::newRow("extra dot-dot out") << u"data/msg/../../secret.txt"_s << QString() << true;
+    QTest::newRow("cache itself not served directly")
+        << u"cache/appe/index.html"_s << QString() << true;
 }
 
 void TestSchemePath::userFolders()
 {
     QFETCH(QString, path);
     QFETCH(QString, served);
+    QFETCH(bool, exists);
     const QString root = QFileInfo(FTmp.path()).canonicalFilePath() + u'/';
+    QCOMPARE(OnDisk(root + path), exists);
     const QString got = vw::ResolveSchemePath(FProg, {vw::CanonicalFolder(root + u"cache"_s)},
                                               {vw::CanonicalFolder(root + u"data"_s)}, root + path);
     QCOMPARE(got, served.isEmpty() ? QString() : root + served);
